A failed comparison of two limit tables only says false, without telling which row or field differs. Several dialog and model tests also check just the field they write, so a stray write elsewhere in the table would pass. Two entries in the typing test prove little: 2500 goes into a cell already holding 2.5, and "abc" into one already holding 0.

Failed comparisons should name the differing rows and fields. The tests that store or refuse values should check the whole table, including that each dialog box and each range cell affects only its own pair. Typed values should differ from those they replace.

These tests all revolve around a table of LimitItem rows with eight fields each, and the interesting mistakes are writes to the wrong place: the wrong row, the wrong pair, or a switch flipped together with a value. The helper `same` compares all eight fields exactly, but it returns a plain bool. When `EXPECT_TRUE(same(limits, want))` fails, the output says only that the value was false, and whoever reads it has to add prints to learn which field moved.

The second weakness is that the strict comparison is missing from several tests that store something. ReturnInAnEditConfirms checks `limits[1].rel_max` and row 2's STD pair and stops there. UncheckedBoxKeepsTheValue looks at row 2 only, although OK also stores the resistivity text again. TextThatIsNotANumberStoresZero checks two pairs. The model's typing test checks the field under the edited cell, and SetDataWritesTheValueAlone checks `min` and `min_on` of row 2. A model that wrote a minimum into the maximum of the same row as well would get past most of these checks.

The third weakness is the most misleading one. The export defaults give the amplitude a range of 0 to 2.5 V, shown in milli-units. The typing test enters "2500" into the amplitude maximum and expects 2.5f, which is the value already there. Its last entry types "abc" into the amplitude minimum and expects 0.0f, and that field is also 0 from the start. Both checks would hold if the model ignored the text completely.

I start with the helper, because the other checks depend on it being pleasant to use. If `same` returns a `::testing::AssertionResult` instead of a bool, `EXPECT_TRUE(same(...))` stays exactly as it is at the existing call sites, and googletest prints the attached message by itself. The existing uses already pass the actual table first and the expected one second, so the parameters can be called `got` and `want` without swapping anything.

An alternative is an equality operator on LimitItem plus a printer, so that EXPECT_EQ can compare the vectors directly. That would print both tables in full and leave the reader to find the difference among eight fields per row, and it would attach test-only operators to a core type. One short line per differing field is more useful, and it keeps the code local to the tests.

Precision matters in the message. A stream prints floats with six significant digits by default, so a stored 3.1415927f would appear as 3.14159, and two neighbouring floats could print identically while the comparison calls them different. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that. If `limits[2].std_max` holds the float nearest 3.1416 where 3.1415927f is expected, the present output is just false. The new output has a line starting with "row 2 std_max:" that shows both numbers distinctly.

A helper with eight hand-written field comparisons can itself be wrong, for example by comparing one field twice and another never. I therefore want a small test that changes each field of row 1 in turn, expects the comparison to fail, and expects the message to name that row and field and nothing else. It also compares a table with itself and with an empty table, which covers the success path and the size mismatch.

The whole-table checks need care with rounding. A typed "2.5" percent becomes roughly 0.025, and whether the last bit matches the literal 0.025f depends on how the scaling is computed. OkStoresTheTypedThresholds already deals with this: it checks each stored value with EXPECT_FLOAT_EQ and then copies that value into `want`, so the exact comparison concerns only the rest of the table. I keep that pattern and give it a name, `take_stored`, which sets the pair in `want` to on with the value found in the actual table. Since it forces the switch on in `want`, a pair that ended up switched off is still reported.

For the dialog, ReturnInAnEditConfirms takes over rows 1 and 2 and expects everything else to match the starting table. UncheckedBoxKeepsTheValue expects "100.0" to be stored back as 1.0 and the phase pair to lose only its switch, which is what `limit_clear_pair` does. The "abc" and empty-text case expects both pairs on at exactly 0. The Cancel and Escape tests additionally compare the table before the dialog is dismissed, because a dialog that wrote while the user typed and put the values back on Cancel would otherwise look correct.

One property of the dialog deserves a test of its own: each checkbox controls its own pair. The start-up table has dispersion switched off, so I switch it on at 0.05 and build a new dialog for each of the three boxes. One box is unchecked, OK is clicked, and only that pair may lose its switch. The two boxes left checked store what they show, so a still-checked phase row comes back as 3.1416 and not as 3.1415927. The expected values have to say so.

In the model's typing test I want every entry to change something. "1500" goes into the amplitude maximum first and must give 1.5, and "250" goes into the minimum and must give 0.25. Then the existing "2500" really moves the maximum from 1.5 to 2.5, and "abc" really moves the minimum from 0.25 to 0. A model that ignored the input passes the present 2500 and "abc" checks, but fails at the first new entry because the maximum is still 2.5. A running `want` table is compared after each entry, so damage is attributed to the entry that caused it.

The comment above that test says that typing also switches the pair on. That does not agree with the model, whose `setData` stores the value alone and leaves the switch as it is, as SetDataWritesTheValueAlone confirms. What the typing test can truthfully state is that the pairs are on beforehand and stay on, so I correct the sentence while the entries change.

SetDataWritesTheValueAlone gets the whole-table comparison after the accepted write and again after the two refused ones, which makes its claim that a refusal leaves the table unchanged something it actually checks. A further test goes through all six cells with "250". Rows 0 and 2 must store 0.25 and row 1 must store 250, and in each case only the field belonging to that cell may move. The attempt to open an editor on a switched-off cell also gets a comparison before and after.

The new approximate checks use EXPECT_FLOAT_EQ because 1.5 and 0.25 may pick up a last-bit error if the scaling multiplies by a float near 0.001. The existing exact expectations, such as 2.5f and -0.5f, stay exact. None of this needs anything new from the program: it relies on the limit functions the tests can already call, on googletest, and on a few standard headers. No existing check is dropped or loosened.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/export/wdt_output.h"
@@ -94,22 +97,80 @@
   QPushButton *btnDefault = nullptr, *btnOk = nullptr, *btnCancel = nullptr;
 };
 
-// Compares all eight fields with exact float equality, so any rounding in a write-back shows up as
-// a difference.
-bool same(const LimitItem& a, const LimitItem& b) {
-  return a.min_on == b.min_on && a.min == b.min && a.max_on == b.max_on && a.max == b.max && a.rel_on == b.rel_on &&
-         a.rel_max == b.rel_max && a.std_on == b.std_on && a.std_max == b.std_max;
-}
-
-bool same(const std::vector<LimitItem>& a, const std::vector<LimitItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
-  }
-  return true;
+// Adds one line to out when the two values of a field differ.
+template <typename T>
+void note_difference(std::ostringstream& out, size_t row, const char* field, T got, T want) {
+  if (got == want) return;
+  out << "\n  row " << row << " " << field << ": got " << got << ", want " << want;
+}
+
+// Compares all eight fields of every row with exact float equality, so any rounding in a write-back
+// shows up as a difference. A failed comparison names each row and field that differs.
+::testing::AssertionResult same(const std::vector<LimitItem>& got, const std::vector<LimitItem>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows, want " << want.size();
+  }
+  std::ostringstream out;
+  out << std::boolalpha;
+  // Enough digits that two neighbouring floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const LimitItem& g = got[i];
+    const LimitItem& w = want[i];
+    note_difference(out, i, "min_on", g.min_on, w.min_on);
+    note_difference(out, i, "min", g.min, w.min);
+    note_difference(out, i, "max_on", g.max_on, w.max_on);
+    note_difference(out, i, "max", g.max, w.max);
+    note_difference(out, i, "rel_on", g.rel_on, w.rel_on);
+    note_difference(out, i, "rel_max", g.rel_max, w.rel_max);
+    note_difference(out, i, "std_on", g.std_on, w.std_on);
+    note_difference(out, i, "std_max", g.std_max, w.std_max);
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Sets one pair of want to on, with the value found in got. For values that went through a text and
+// a scale: the test checks the value itself with EXPECT_FLOAT_EQ, and same() then checks the rest.
+void take_stored(std::vector<LimitItem>* want, const std::vector<LimitItem>& got, size_t row, LimitPair pair) {
+  limit_set_pair(&(*want)[row], pair, limit_pair_value(got[row], pair));
 }
 
 }  // namespace
+
+// The other tests rely on same() to see a change in any field, so each field is changed in turn.
+TEST(LimitTables, ADifferenceNamesItsRowAndField) {
+  struct Change {
+    const char* field;
+    void (*apply)(LimitItem*);
+  };
+  const Change changes[] = {
+      {"min_on", [](LimitItem* r) { r->min_on = !r->min_on; }},
+      {"min", [](LimitItem* r) { r->min += 1.0f; }},
+      {"max_on", [](LimitItem* r) { r->max_on = !r->max_on; }},
+      {"max", [](LimitItem* r) { r->max += 1.0f; }},
+      {"rel_on", [](LimitItem* r) { r->rel_on = !r->rel_on; }},
+      {"rel_max", [](LimitItem* r) { r->rel_max += 1.0f; }},
+      {"std_on", [](LimitItem* r) { r->std_on = !r->std_on; }},
+      {"std_max", [](LimitItem* r) { r->std_max += 1.0f; }},
+  };
+  const std::vector<LimitItem> want = limit_default_export();
+  ASSERT_EQ(want.size(), size_t(LIMIT_TYPE_CNT));
+  EXPECT_TRUE(same(want, want));
+  EXPECT_FALSE(same(std::vector<LimitItem>(), want));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    std::vector<LimitItem> got = want;
+    change.apply(&got[1]);
+    const ::testing::AssertionResult result = same(got, want);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find(std::string("row 1 ") + change.field + ":"), std::string::npos) << said;
+    // One field was changed, so one line is reported.
+    EXPECT_EQ(said.find("row "), said.rfind("row ")) << said;
+  }
+}
 
 // These are the source-language texts from the form, with no translator installed.
 TEST_F(DataLimitDialog, FormAndTexts) {
@@ -187,9 +248,9 @@
   std::vector<LimitItem> want = started_page_limits();
   // Copying the stored values into want means the comparison checks only that nothing else in the
   // table changed.
-  limit_set_pair(&want[1], LIMIT_REL, limits[1].rel_max);
-  limit_set_pair(&want[2], LIMIT_STD, limits[2].std_max);
-  limit_set_pair(&want[3], LIMIT_STD, limits[3].std_max);
+  take_stored(&want, limits, 1, LIMIT_REL);
+  take_stored(&want, limits, 2, LIMIT_STD);
+  take_stored(&want, limits, 3, LIMIT_STD);
   EXPECT_TRUE(same(limits, want));
 }
 
@@ -203,6 +264,11 @@
   // Not restored to the defaults; the shown text is what is stored back.
   EXPECT_TRUE(limits[2].std_on);
   EXPECT_FLOAT_EQ(limits[2].std_max, 3.1416f);
+  // The unchecked dispersion pair and the rest of the table are as before.
+  std::vector<LimitItem> want = started_page_limits();
+  take_stored(&want, limits, 1, LIMIT_REL);
+  take_stored(&want, limits, 2, LIMIT_STD);
+  EXPECT_TRUE(same(limits, want));
 }
 
 // Unchecking clears only the flag. The threshold stays exactly 3.1415927, and the text in the box
@@ -212,6 +278,13 @@
   QTest::mouseClick(btnOk, Qt::LeftButton);
   EXPECT_FALSE(limits[2].std_on);
   EXPECT_FLOAT_EQ(limits[2].std_max, 3.1415927f);
+  // The resistivity text "100.0" is stored back as 1.0. Apart from that, only the phase switch may
+  // have moved.
+  EXPECT_FLOAT_EQ(limits[1].rel_max, 1.0f);
+  std::vector<LimitItem> want = started_page_limits();
+  take_stored(&want, limits, 1, LIMIT_REL);
+  limit_clear_pair(&want[2], LIMIT_STD);
+  EXPECT_TRUE(same(limits, want));
 
   // Reopened, the same dialog shows what the operator left ...
   dlg->show();
@@ -234,6 +307,52 @@
   EXPECT_EQ(limits[1].rel_max, 0.0f);
   EXPECT_TRUE(limits[2].std_on);
   EXPECT_EQ(limits[2].std_max, 0.0f);
+  std::vector<LimitItem> want = started_page_limits();
+  limit_set_pair(&want[1], LIMIT_REL, 0.0f);
+  limit_set_pair(&want[2], LIMIT_STD, 0.0f);
+  EXPECT_TRUE(same(limits, want));
+}
+
+// Unchecking one box clears that box's pair and no other. All three pairs start on, and the two
+// boxes left checked store the values their edits show.
+TEST(DataLimitDialogPairs, EachBoxClearsOnlyItsOwnPair) {
+  struct BoxPair {
+    const char* box;
+    size_t row;
+    LimitPair pair;
+    float shown;  // the value of the shown text, in stored units
+  };
+  const BoxPair pairs[] = {
+      {"chkErrApp", 1, LIMIT_REL, 1.0f},
+      {"chkErrCp", 2, LIMIT_STD, 3.1416f},
+      {"chkErrFs", 3, LIMIT_STD, 0.05f},
+  };
+  std::vector<LimitItem> before = started_page_limits();
+  limit_set_pair(&before[3], LIMIT_STD, 0.05f);
+  for (const BoxPair& off : pairs) {
+    SCOPED_TRACE(off.box);
+    std::vector<LimitItem> table = before;
+    CDlgDataLimit dlg(&table, nullptr);
+    dlg.show();
+    auto* box = dlg.findChild<QCheckBox*>(off.box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    click_box(box);
+    // The click alone stores nothing; OK does.
+    EXPECT_TRUE(same(table, before));
+    QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+
+    std::vector<LimitItem> want = before;
+    for (const BoxPair& p : pairs) {
+      if (p.row == off.row) {
+        limit_clear_pair(&want[p.row], p.pair);
+      } else {
+        EXPECT_FLOAT_EQ(limit_pair_value(table[p.row], p.pair), p.shown);
+        take_stored(&want, table, p.row, p.pair);
+      }
+    }
+    EXPECT_TRUE(same(table, want));
+  }
 }
 
 // Cancel leaves the table byte for byte as it was.
@@ -243,6 +362,8 @@
   click_box(chkFs);
   retype(edtCp, "7");
   retype(edtFs, "9");
+  // Clicking and typing alone do not touch the table, so Cancel has nothing to put back.
+  EXPECT_TRUE(same(limits, before));
   QTest::mouseClick(btnCancel, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_FALSE(dlg->isVisible());
@@ -276,6 +397,7 @@
 TEST_F(DataLimitDialog, EscapeRejects) {
   const std::vector<LimitItem> before = limits;
   retype(edtApp, "50");
+  EXPECT_TRUE(same(limits, before));
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_TRUE(same(limits, before));
@@ -367,7 +489,10 @@
   view.setModel(model.get());
   view.show();
   view.setCurrentIndex(off);
+  const std::vector<LimitItem> before = *vt;
   view.edit(off);
+  // The refused edit leaves the table alone.
+  EXPECT_TRUE(same(*vt, before));
   EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
   // The row's other cell is still on.
   EXPECT_EQ(text(1, 0), "0");
@@ -375,7 +500,7 @@
 }
 
 // The amplitude 2500 is stored as 2.5, and the phase -1000 as -1.0. The apparent resistivity 5000
-// is stored unchanged. Typing also switches the pair on.
+// is stored unchanged. The pairs are on beforehand and stay on, and no other field moves.
 TEST_F(RangeLimit, TypingInTheTableStoresStoredUnits) {
   QTableView view;
   view.setModel(model.get());
@@ -394,34 +519,81 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
 
+  // The table expected after each entry. Every typed value differs from the one it replaces, so an
+  // entry that is ignored cannot pass.
+  std::vector<LimitItem> want = *vt;
+
+  type_into(model->index(0, 1), "1500");
+  EXPECT_FLOAT_EQ((*vt)[0].max, 1.5f);
+  EXPECT_EQ(text(0, 1), "1500");
+  take_stored(&want, *vt, 0, LIMIT_MAX);
+  EXPECT_TRUE(same(*vt, want));
+
+  type_into(model->index(0, 0), "250");
+  EXPECT_FLOAT_EQ((*vt)[0].min, 0.25f);
+  EXPECT_EQ(text(0, 0), "250");
+  take_stored(&want, *vt, 0, LIMIT_MIN);
+  EXPECT_TRUE(same(*vt, want));
+
   type_into(model->index(0, 1), "2500");
   EXPECT_EQ((*vt)[0].max, 2.5f);
   EXPECT_TRUE((*vt)[0].max_on);
   EXPECT_EQ(text(0, 1), "2500");
+  want[0].max = 2.5f;
+  EXPECT_TRUE(same(*vt, want));
 
   type_into(model->index(1, 1), "5000");  // apparent resistivity is not scaled
   EXPECT_EQ((*vt)[1].max, 5000.0f);
+  want[1].max = 5000.0f;
+  EXPECT_TRUE(same(*vt, want));
 
   type_into(model->index(2, 0), "-1000");
   EXPECT_EQ((*vt)[2].min, -1.0f);
   EXPECT_EQ(text(2, 0), "-1000");
-
-  // Non-numeric text stores 0, and the pair stays on.
+  want[2].min = -1.0f;
+  EXPECT_TRUE(same(*vt, want));
+
+  // Non-numeric text stores 0 over the 0.25 from above, and the pair stays on.
   type_into(model->index(0, 0), "abc");
   EXPECT_EQ((*vt)[0].min, 0.0f);
   EXPECT_TRUE((*vt)[0].min_on);
+  want[0].min = 0.0f;
+  EXPECT_TRUE(same(*vt, want));
 }
 
 // setData writes the value but leaves the on flag alone. A role other than EditRole, or an invalid
 // index, returns false and leaves the table unchanged.
 TEST_F(RangeLimit, SetDataWritesTheValueAlone) {
   limit_clear_pair(&(*vt)[2], LIMIT_MIN);
+  std::vector<LimitItem> want = *vt;
+  want[2].min = -0.5f;
   EXPECT_TRUE(model->setData(model->index(2, 0), "-500", Qt::EditRole));
   EXPECT_FALSE((*vt)[2].min_on);
   EXPECT_EQ((*vt)[2].min, -0.5f);
+  EXPECT_TRUE(same(*vt, want));
   EXPECT_FALSE(model->setData(model->index(2, 0), "7", Qt::DisplayRole));
   EXPECT_FALSE(model->setData(QModelIndex(), "7", Qt::EditRole));
   EXPECT_EQ((*vt)[2].min, -0.5f);
+  EXPECT_TRUE(same(*vt, want));
+}
+
+// Column 0 writes the minimum and column 1 the maximum of the cell's own row. Rows 0 and 2 take
+// milli-units, row 1 the stored unit.
+TEST_F(RangeLimit, EachCellWritesItsOwnField) {
+  const LimitPair pairs[2] = {LIMIT_MIN, LIMIT_MAX};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      std::vector<LimitItem> want = *vt;
+      ASSERT_NE(text(r, c), "250");
+      EXPECT_TRUE(model->setData(model->index(r, c), "250", Qt::EditRole));
+      const float stored = limit_pair_value((*vt)[size_t(r)], pairs[c]);
+      EXPECT_FLOAT_EQ(stored, r == 1 ? 250.0f : 0.25f);
+      EXPECT_EQ(text(r, c), "250");
+      limit_store_value(&want[size_t(r)], pairs[c], stored);
+      EXPECT_TRUE(same(*vt, want));
+    }
+  }
 }
 
 // The page publishes a table with one entry per limit type, holding the page's start-up
